Pruning treats every run alike: once a run is older than the keep days, its versions go unless they are the newest of their path. The only way to save one important run is to keep all versions for ever. Let a user hold one run by placing an entry named after its run folder plus ".keep" beside that folder. Its versions then survive pruning, and other runs are pruned as before.

In the loop over the versions, only `newest` and the comparison of `version.FStart` with `cutoff` decide what stays. A version that is older than the cutoff and not the newest of its path goes on to the unlink. Nothing in that decision looks at the run as a whole, so a user cannot say that the state before a big change should stay. The project setting for keep days does not help, because it applies to all runs, and 0 means that nothing is ever pruned.

I want the hold to live in the version folder, because `PruneVersions` already has that folder open as `rootFd` and its signature can stay as it is. The marker goes beside the run folder and not inside it. Inside, it would share the name space of the versioned files: a file of that name from the receiving folder could hold a run by accident, and the marker itself would be listed as a version. Beside it, the name is the run folder name plus ".keep". That is not a run folder name, so `ListVersions`, which reads only run folders, should pass over it, and the sweep of run folders should too.

Take keep days of 30 and a current time of 2024-06-30 12:00:00, which puts the cutoff at 2024-05-31 12:00:00. `a.txt` has one version in "2024-05-01 120000" and a newer one in "2024-06-20 090000". At present the May version is neither the newest nor inside the limit, so it is unlinked. With an entry "2024-05-01 120000.keep" in the version root, the new check skips it and the file stays. Without that entry the result is the same as today. A second run in the same second has its own marker, "2024-05-01 120000 (2).keep", because the whole folder name is used.

The look-up can also fail for a reason other than absence. Deleting a version that the user may have held is the worse mistake, so only `ENOENT` counts as "no marker", and any other error keeps the version until a later prune. This needs `<cerrno>`. I do not follow links, so a dangling link with the marker's name still holds the run, and the content of the marker does not matter. The check comes after the age test, so recent and newest versions cost no extra system call. I do not cache the answer per run, since it is one `fstatat` for each version that is about to go.

The hold covers versions, not empty folders: those inside a held run are still swept, and the comment at the top should say so. A test should prune two old runs that both hold superseded versions, with a marker for one of them, and check that only the unmarked run loses its file. It should also check that the marker itself is still there, and that removing it lets the next prune delete the held version.

@@ -5,6 +5,10 @@
  * last of each path's group is the one that stays. Each old file is unlinked through a descriptor
  * on its run folder and the folder that OpenParentBelowRoot returns. Afterwards every entry of the
  * version root whose name parses as a run folder name is swept depth first by RemoveEmptyFolders.
+ *
+ * A user can hold a run: an entry beside the run folder, named like it with ".keep" appended, keeps
+ * all versions of that run whatever their age. Empty folders in a held run are still swept, and the
+ * marker itself is never removed here.
  */
 #include "VersionPrune.h"
 
@@ -13,6 +17,7 @@
 #include "VersionList.h"
 #include "Versions.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +79,19 @@
     return empty;
 }
 
+// Appended to the name of a run folder, the name of the marker that holds the run, for example
+// "2024-05-01 120000.keep" beside "2024-05-01 120000".
+constexpr const char* KeepMarkerSuffix = ".keep";
+
+// True when the run folder of the version root open as rootFd is held by a marker beside it.
+bool IsRunHeld(int rootFd, const std::string& runFolder) {
+    const std::string marker = runFolder + KeepMarkerSuffix;
+    struct stat st {};
+    // Any kind of entry serves as the marker, and a link is not followed. A marker that cannot be
+    // examined counts as present: its versions are left for a later prune rather than lost.
+    return fstatat(rootFd, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 void PruneVersions(const std::string& versionRoot, int keepDays, TDateTime now) {
@@ -94,6 +112,10 @@
         // A version exactly at the cutoff is kept; only strictly older versions that are not their
         // path's newest go.
         if (newest || !(version.FStart < cutoff)) {
+            continue;
+        }
+        // Asked only for versions that would go otherwise.
+        if (IsRunHeld(rootFd.Get(), version.FRunFolder)) {
             continue;
         }
         const TFd runFd(openat(rootFd.Get(), version.FRunFolder.c_str(),
